A message box grows with its text. A message that lists many files can make the box taller than the screen, and its buttons then lie below the bottom edge, where the user cannot reach them. Long messages should stay within a reasonable part of the screen: show the beginning and the end, so that a closing question remains readable, mark where lines are left out, and make the full message available from the same box with its paths unbroken. Messages that fit should look as they do today, and the buttons and answers should not change.

`QtPrompter::ask` renders the message, breaks long runs with `breakLongRuns`, normalises the line breaks with `boxText` and hands the whole result to `box.setText`. The existing comment names one danger, a long path running past the screen's edge, and the code deals with that. Nothing deals with height: whatever number of lines the message has, all of them go into the label of the `QMessageBox`.

The width treatment makes the height worse. A path of several hundred characters becomes several lines, so a list of ten such paths can take forty or fifty lines. `Message` has a `lines` argument that puts each text on a line of its own, so a message carrying a list is a normal case for this program. `QMessageBox` has no scroll area for its main text, so the box simply becomes taller and the buttons move down with it.

The remedy has to respect what the box is for. Some boxes are questions with Yes and No, or Abort, Retry and Ignore, and the question probably stands at the end, after the list it is about. Keeping only the first lines would therefore hide the sentence the user has to answer. I keep both the beginning and the end and leave out the middle, with an ellipsis on a line of its own in the gap.

The full text must still be reachable, because the left-out names may be the ones the user needs. `QMessageBox` already has a place for this: `setDetailedText` adds a button that opens a scrollable pane, and pressing it does not close the box. Its caption belongs to Qt, so it is translated together with Qt's other standard texts and I need no new catalog entry. A dialog of my own with a scroll area would mean rebuilding the icon, the standard buttons and the result codes that `ask` relies on, which is a poor trade.

The next question is how much fits. A fixed line count would be too much on a low screen and needlessly small on a tall one. I take half of the available height of the screen and divide it by the line spacing of the box's font, with a floor of ten rows. The other half is for the title, the buttons and the opened details pane. The screen is the one the parent window is on when there is a parent, because a box without a position of its own might otherwise be measured against the primary screen.

Counting lines of text is not enough either, since the box wraps a long sentence at its spaces. I measure each line with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` at a width of 500 pixels, which is roughly where `QMessageBox` probably begins to wrap. That figure is an estimate, and the half screen held in reserve absorbs a moderate error. The height is rounded up to whole rows, and an empty line counts as one row.

I also want a path to be either shown or left out as a whole. If I counted the pieces that `breakLongRuns` produces as separate lines, the gap could fall inside a path and leave a fragment that looks like a complete name. So I split the message at its own line breaks first, break each line's long runs afterwards, and count the result as one unit. `breakLongRuns` works on runs that contain no space or line break, so applying it line by line should give the same text as applying it to the whole message.

The choice of lines then works as follows. The first and the last line always stay, and one row is reserved for the ellipsis. From the end I keep adding lines while the tail stays within a third of the rows, and the beginning then receives all the rows that remain. The two parts cannot meet, because that would mean the whole message had fitted, and that case has already returned.

Take a screen with 1080 available pixels and a line spacing of 18, which gives 30 rows. A message has an introduction, sixty short file names, an empty line and a question: 63 lines of one row each. At present all 63 rows, 1134 pixels of text, go into the label, which is more than the screen has before the title and buttons are counted. With the new code the tail holds ten lines, namely the question, the empty line and the last eight names. The beginning holds nineteen lines, the introduction and the first eighteen names. With the ellipsis that makes exactly 30 rows, 34 names are left out, and the details contain all 63 lines.

On the same screen, a message with an introduction, one path that breaks into five pieces and a question needs seven rows. It fits, so the box receives the same broken text as now and no details button appears.

One limit is deliberate. A message of one or two lines has no middle, so it is shown whole however tall it wraps. Likewise, a first or last line that is itself enormous is not cut. Cutting inside a sentence could remove the very words the user has to answer, and such a message would be unusual compared with a long list. The details pane is therefore tied to actual omission and not to the size of the message.

The branch for `mailto:` needs care. It now looks at the text that is actually shown, so a visible address still becomes a link. If an address fell within the omitted lines it would appear in the details as plain text, which can still be selected and copied. The details take the message before its runs are broken, so a path copied from there contains no inserted line breaks.

The details button is added after the standard buttons have been set. Keyboard focus probably goes to the first button created, and I want that to remain one of the standard buttons. The switch on `box.exec()` needs no change, because the details button never ends the box, and closing the box still reaches the same fallback answers. `Ok` boxes should also keep closing on Escape, since Qt disregards the details button when it looks for the single button to use; that is worth confirming in a test.

A test should open a box with a list far longer than the screen and check that `text()` starts with the introduction, ends with the question and contains one ellipsis line, and that `detailedText()` equals the complete message. It should compute its list length generously, since font and screen differ between machines. A second case should show a short message and expect empty details and unchanged text. A third should include paths longer than 80 characters in a long list and check that each path in the shown text is complete once its line breaks are joined.

@@ -4,12 +4,15 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
@@ -75,6 +78,78 @@
 
 namespace {
 
+// A message as its box shows it, and whether every line of it is there.
+struct FittedText {
+  QString text;
+  bool whole;
+};
+
+// The room a message box has for its text. The box grows with its text and would carry its
+// buttons past the bottom of the screen: a message that needs more rows than there is room
+// for is shown without the lines of its middle.
+class BoxRoom {
+ public:
+  // The box opens over `parent`, so the screen of that window counts. Half of its height is
+  // for the text; the rest is left to the title, the buttons and the opened details.
+  BoxRoom(const QMessageBox& box, const QWidget* parent) : m_metrics(box.fontMetrics()) {
+    const QScreen* screen = parent ? parent->screen() : box.screen();
+    m_rows = std::max(kFewestRows, screen->availableGeometry().height() / 2 / m_metrics.lineSpacing());
+  }
+
+  // The text with its long runs broken, whole where it fits. A line of the message is shown or
+  // left out with all the pieces it was broken into, so that no path appears by halves.
+  FittedText fit(const QString& text) const {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList broken;
+    QList<int> rows;
+    int needed = 0;
+    for (const QString& line : lines) {
+      broken << QString::fromStdString(breakLongRuns(line.toStdString()));
+      rows << rowsOf(broken.back());
+      needed += rows.back();
+    }
+    // Without a line between the first and the last there is nothing to leave out.
+    if (needed <= m_rows || lines.size() < 3) return {broken.join(QLatin1Char('\n')), true};
+
+    // The lines from `begin` up to `end` are left out; an ellipsis takes one row for them.
+    // The first and the last line always stay: a question stands at the end of its message,
+    // under the list it asks about.
+    qsizetype begin = 1;
+    qsizetype end = lines.size() - 1;
+    int used = rows.front() + 1 + rows.back();
+    // The end of the message gets a third of the rows, the beginning all that remain. The two
+    // never meet, for the whole message did not fit.
+    int tail = rows.back();
+    while (tail + rows[end - 1] <= m_rows / 3 && used + rows[end - 1] <= m_rows) {
+      --end;
+      tail += rows[end];
+      used += rows[end];
+    }
+    while (used + rows[begin] <= m_rows) {
+      used += rows[begin];
+      ++begin;
+    }
+    QStringList shown = broken.first(begin);
+    shown << QStringLiteral("\u2026") << broken.sliced(end);
+    return {shown.join(QLatin1Char('\n')), false};
+  }
+
+ private:
+  // About the width in pixels at which a message box begins to wrap its text at the spaces.
+  static constexpr int kWrapWidth = 500;
+  // A very low screen still gets this much of a message.
+  static constexpr int kFewestRows = 10;
+
+  // The rows a line takes once the box has wrapped it; an empty line takes one as well.
+  int rowsOf(const QString& line) const {
+    const int height = m_metrics.boundingRect(QRect(0, 0, kWrapWidth, 0), Qt::TextWordWrap, line).height();
+    return std::max(1, (height + m_metrics.lineSpacing() - 1) / m_metrics.lineSpacing());
+  }
+
+  QFontMetrics m_metrics;
+  int m_rows = kFewestRows;
+};
+
 // Plain text as rich text, with a mailto: address made a link that opens the mail program.
 QString withLinks(const QString& plain) {
   QString html = plain.toHtmlEscaped();
@@ -89,15 +164,17 @@
 Answer QtPrompter::ask(const Message& message, Buttons buttons, Icon icon) {
   QMessageBox box(m_parent);
   box.setWindowTitle(QString::fromStdString(message.renderTitle(windowLanguage())));
-  // A long path would run past the screen's edge: it is broken at its separators.
-  const QString plain = boxText(QString::fromStdString(breakLongRuns(message.render(windowLanguage()))));
-  if (plain.contains(QStringLiteral("mailto:"))) {
+  const QString complete = boxText(QString::fromStdString(message.render(windowLanguage())));
+  // A long path would run past the screen's edge: it is broken at its separators. A long
+  // message would run past the bottom: the box shows its beginning and its end.
+  const FittedText fitted = BoxRoom(box, m_parent).fit(complete);
+  if (fitted.text.contains(QStringLiteral("mailto:"))) {
     box.setTextFormat(Qt::RichText);
     box.setTextInteractionFlags(Qt::TextBrowserInteraction);
-    box.setText(withLinks(plain));
+    box.setText(withLinks(fitted.text));
   } else {
     box.setTextFormat(Qt::PlainText);
-    box.setText(plain);
+    box.setText(fitted.text);
   }
   switch (icon) {
     case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
@@ -111,6 +188,10 @@
       box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
       break;
   }
+  // A shortened message is there in full behind Qt's details button, its paths unbroken. That
+  // button comes after the standard ones, so that the keyboard starts on one of those; pressing
+  // it does not close the box.
+  if (!fitted.whole) box.setDetailedText(complete);
   switch (box.exec()) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
